In locales whose digits are not 0–9, such as Arabic (Egypt), sizes keep trailing zeros that other locales drop, so two megabytes shows a needless fraction. An empty size also shows a Latin 0 beside native digits. Sizes should read consistently in the locale's own digits.

`formatCount` builds its text with `numbers.toString(value, 'f', ...)`, which writes the digits of the locale it is given. The trimming that follows compares the end of the text with `QLatin1Char('0')`, so it only recognises a Latin zero. In a locale with its own digits the loop stops at once, and the check for a trailing decimal point finds nothing to remove either. The branch for `count <= 0` has the opposite fault: it returns a literal "0 " and never consults the locale.

With 2,000,000 from `bytes`, the unit is MB with one fraction digit. In Arabic (Egypt) the present lines give "٢٫٠ MB", while an English locale gives "2 MB". After the change the Arabic text is "٢ MB". A count of 0 gives "0 KB" today in both locales, and becomes "٠ KB" in the Arabic one, while the English text stays "0 KB".

I take the zero from `numbers.zeroDigit()`, next to the existing use of `numbers.decimalPoint()`, so that the trimming looks for exactly what `toString` writes. I prefer that to forcing Latin digits for every size, because that would discard the user's locale when the decimal point already follows it. I hold the zero as a `QString` and chop by its size, since in some scripts a digit takes two UTF-16 units and chopping one would leave half a character. For the empty count I set up `numbers` before the early return, so both paths format through the same locale object with the same number options.

The guard on `text.contains(point)` stays, so a whole number such as 100 keeps its zeros in any script. Negative counts still read as zero in the smallest unit. A test should pin down 0, 2,000,000 and 100,000 bytes in an Arabic (Egypt) locale, plus one Latin-digit locale to show that its texts do not move. Expected digits are best derived from `zeroDigit()`, because locale data can probably differ between Qt versions.

@@ -15,10 +15,13 @@
 QString formatCount(qint64 count, int smallestUnit, const QLocale &locale)
 {
     constexpr int largestUnit = 4;
+    QLocale numbers = locale;
+    // Grouping is turned off so that a value such as 1500 TB prints without a separator.
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     // Zero or negative counts print in the smallest unit, for example "0 KB" from bytes and "0 GB"
-    // from diskBytes.
+    // from diskBytes. The zero is written in the locale's digits, like any other count.
     if (count <= 0)
-        return QStringLiteral("0 ") + QLatin1String(kUnits[smallestUnit]);
+        return numbers.toString(0) + QLatin1Char(' ') + QLatin1String(kUnits[smallestUnit]);
 
     int unit = smallestUnit;
     // For 1,500,000 from bytes: 1.5e6 >= 1000^2 but < 1000^3, so the unit is MB, which keeps one
@@ -41,16 +44,16 @@
     if (value == 0.0 && kFractionDigits[unit] == 0)
         value = 1.0;
 
-    QLocale numbers = locale;
-    // Grouping is turned off so that a value such as 1500 TB prints without a separator.
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = numbers.toString(value, 'f', kFractionDigits[unit]);
     const QString point = numbers.decimalPoint();
+    // Not always '0': Arabic locales, for one, can have their own digits. In some scripts a digit
+    // takes two UTF-16 units, so the whole string is compared and chopped.
+    const QString zero = numbers.zeroDigit();
     // Trailing zeros are trimmed only after a decimal point, so "100" stays whole while "1.50"
     // becomes "1.5" and "2.00" becomes "2".
     if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(point.size());
     }
